The chart's date reader accepts texts that are not in the classic "Thu Dec 10 14:03:05 2026" form. A year that has lost a digit reads as a year far in the past. Signs in front of the numbers, one-digit clock parts and days of more than two digits also pass. A damaged history record is therefore drawn at a wrong time instead of being counted as left out. Read the classic form strictly: a day of one or two digits, two digits for each clock part and four for the year. Genuine classic texts must keep reading as today.

parseClassicDate is the gate between a record's date text and a point on the chart. progressPoints calls it for each record that held a drill and has no more words right than words in the list, and when it returns false the record goes into leftOut instead of getting a point. Whatever the parser accepts is therefore drawn or folded into the point before it, so its idea of a valid date has to match the form the history really uses.

Today the parser is looser than its comments suggest. It pulls the weekday, month, day, clock and year out of a std::istringstream, with the day and year extracted straight into int. It then reads the clock with std::sscanf and "%2d:%2d:%2d%c". After that, only QDate::isValid and QTime::isValid stand between the numbers and an accepted time. Those two calls judge whether the values form a date and a time, not whether the text was written the classic way.

The year is the worst case. Extraction into int takes any number of digits, and QDate takes small years literally. For "Wed Dec 10 14:03:05 202" the present code reads year 202, finds 10 December 202 to be a valid date and returns true. The resulting value of when lies more than fifty-five billion seconds before the epoch. A single record like that probably stretches the time axis until the genuine drills collapse into one spot.

Signs are the second hole. Both operator>> and "%2d" accept a leading plus or minus. For "Wed Dec 10 +9:+3:05 2025" the clock conversions give 9, 3 and 5, the count is 3 as required, and the text passes as 09:03:05. A day written "+10" passes the same way. The classic form never contains a sign, so such a text has been damaged and its time is a guess.

Field widths are not checked either. A clock of "1:2:3" is accepted because "%2d" sets only a maximum width, and a day of "010" is accepted as 10. These cases are less dramatic than the short year, but they have the same cause: the code converts numbers and never looks at how they were written. Adding a test for each odd case after the conversion would not help much, because by then the information is gone.

So I prefer to check the form before converting anything. The text is first cut into fields at white space, and there must be exactly five of them. Each numeric field then goes through one helper, readNumber, which takes the fewest and the most digits allowed and refuses any character that is not a digit. Signs, short years and long days all fail in that one place, with no special cases.

A smaller alternative is to keep the stream and add a range check on the year, such as a lower limit. That would catch the year 202, but it would leave the signs and the clock widths alone, and it would need a limit that the date form itself does not supply. Four digits is a property of the format, so it is the rule I can defend. Another option is QDateTime::fromString with a format string, but the padding of the day with a space and the optional line feed would still need handling around it.

The tolerance that genuine texts need has to stay. The program's tests parse "Wed Dec 10 14:03:05 2025\n" and "Thu Jan  1 00:00:00 1970\n", so the trailing line feed and the double space before a one-digit day must both keep working. Splitting at runs of white space handles both. The day accepts one or two digits, which also keeps a day written "05" valid. The white-space test covers the space and the characters from tab to carriage return, the usual C set, and it does not consult any locale.

Following those texts through the new code, the first splits into "Wed", "Dec", "10", "14:03:05" and "2025". Each field meets its width, and the values handed to QDate and QTime are the ones the stream produces today. In the damaged text, the year field "202" has three digits where four are required, so readNumber returns false, parseClassicDate returns false and the record is counted in leftOut. The text with "+9:+3:05" has an eight-character clock with colons at the right indices, so the split and the length check let it through, but the plus sign is not a digit and it fails there. "1:2:3" already fails the length check.

The clock helper compares the length before it looks at the colons, which keeps the indices 2 and 5 inside the string view. readNumber checks the length before it accumulates, so no caller can overflow the int: the longest number it ever converts is the four-digit year. An hour of 24 or a minute of 60 still has the right form, so QTime::isValid keeps its job, just as QDate::isValid still has to reject 30 February and the month number 0 that an unknown name gives.

The weekday remains a check on the name only. The comment on isDayName says that a wrong weekday still parses, and that reads as a deliberate choice, so I leave it. The final conversion through QDateTime with Qt::LocalTime also stays as it is, so an accepted text gives the same seconds as before. The output parameter is written only on success, which is already the case today.

One consequence for callers follows from the lines that reject a record. Some records that are drawn today will now raise leftOut, and rejection also sets lastMayPair to false. If the first record of an automatic drill has a damaged year, its second record therefore becomes a point of its own instead of being folded in. That already happens for any other unreadable date, and it seems the honest result: I would rather show the drill from its surviving record than attach it to a point at an invented time.

monthNumber and isDayName take a std::string today. The fields are now views into the caller's text, so both functions should take std::string_view to avoid copying each name just to compare it. The comparisons in them probably need no other change, since a view compares directly with a character literal. The views live only inside parseClassicDate, and the text outlives them there. <sstream> and <cstdio> are no longer needed once the stream and sscanf are gone.

A test should pin down both directions. The accepted side is the two existing texts plus a day written with a leading zero. The rejected side is a year of three digits and one of five, a signed day, a signed clock part, a one-digit hour, a three-digit day and a sixth field. For progressPoints, one record with a shortened year between two good ones should give two points and a leftOut of 1, because that is the result a person looking at the Progress window depends on.

@@ -4,7 +4,10 @@
  * tables. readProgress opens the history file only for slots 0 up to kHistoryTemporarySlot and
  * records why reading stopped. It then passes whatever records it read to progressPoints.
  * progressPoints parses each record's classic date text, skips empty records, counts the ones it
- * cannot draw and folds an automatic drill's second record into the first. The dictionary is read
+ * cannot draw and folds an automatic drill's second record into the first. The form of a date text
+ * is checked before its numbers are used: a text that is not in the classic form, such as one whose
+ * year has lost a digit, leaves its record out instead of drawing it at a wrong time. The
+ * dictionary is read
  * whatever the history outcome was, and its failure only sets statusReading.
  */
 #include "reports/progress_data.h"
@@ -17,8 +20,9 @@
 #include <QDateTime>
 #include <QTime>
 
-#include <cstdio>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -29,9 +33,28 @@
 // cannot both be spelt in less time than this.
 constexpr std::int64_t kAutoPairSeconds = 10;
 
+// The fields of a classic date text ("Thu Dec 10 14:03:05 2026") in their order, and their number.
+enum DateField : std::size_t
+{
+    kWeekdayField,
+    kMonthField,
+    kMonthDayField,
+    kClockField,
+    kYearField,
+    kDateFields
+};
+
+// Views into the date text, good as long as the text is.
+using DateFields = std::array<std::string_view, kDateFields>;
+
+// The clock is always "hh:mm:ss" and the year always has four digits. Only the day of the month
+// may be shorter than its full width.
+constexpr std::size_t kClockLength = 8;
+constexpr std::size_t kYearDigits = 4;
+
 // Exact, case-sensitive match: 1 for "Jan" through 12 for "Dec". Anything else gives 0, which
 // makes the QDate below invalid.
-int monthNumber(const std::string& name)
+int monthNumber(std::string_view name)
 {
     static const char* const kMonths[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
@@ -44,13 +67,82 @@
 
 // Only checks that the name is one of the seven. It is not checked against the date, so a wrong
 // weekday still parses.
-bool isDayName(const std::string& name)
+bool isDayName(std::string_view name)
 {
     for (const char* day : { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" }) {
         if (name == day)
             return true;
     }
     return false;
+}
+
+// The space and the characters from tab to carriage return, whatever the locale.
+bool isFieldSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the text at its white space. Leading, trailing and repeated white space is allowed: a
+// one-digit day has two spaces before it, and the text ends with a line feed. False unless there
+// are exactly kDateFields fields.
+bool splitDateFields(std::string_view text, DateFields& fields)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && isFieldSpace(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            return count == fields.size();
+        if (count == fields.size())
+            return false; // something follows the year
+        const std::size_t start = pos;
+        while (pos < text.size() && !isFieldSpace(text[pos]))
+            ++pos;
+        fields[count++] = text.substr(start, pos - start);
+    }
+}
+
+// Reads a number of minDigits to maxDigits decimal digits. Anything else in the text, a sign
+// included, gives false.
+bool readNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits, int& value)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    int result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
+
+// The date of the weekday, month, day and year fields; false when they do not make one.
+bool readDate(const DateFields& fields, QDate& date)
+{
+    int mday = 0, year = 0;
+    if (!isDayName(fields[kWeekdayField]) || !readNumber(fields[kMonthDayField], 1, 2, mday)
+        || !readNumber(fields[kYearField], kYearDigits, kYearDigits, year))
+        return false;
+    // Month 0 from an unknown name, or a day such as Feb 30, makes the date invalid.
+    date = QDate(year, monthNumber(fields[kMonthField]), mday);
+    return date.isValid();
+}
+
+// The time of the clock field. "9:03:05", "+9:03:05" and "14:03:05x" are all rejected.
+bool readClock(std::string_view clock, QTime& time)
+{
+    if (clock.size() != kClockLength || clock[2] != ':' || clock[5] != ':')
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!readNumber(clock.substr(0, 2), 2, 2, hour) || !readNumber(clock.substr(3, 2), 2, 2, minute)
+        || !readNumber(clock.substr(6, 2), 2, 2, second))
+        return false;
+    // An hour of 24 or a minute of 60 has the right form but makes the time invalid.
+    time = QTime(hour, minute, second);
+    return time.isValid();
 }
 
 // The second record of an automatic drill repeats the first one's result with the letters and
@@ -68,25 +160,16 @@
 
 bool parseClassicDate(const std::string& text, std::int64_t& when)
 {
-    std::istringstream in(text);
-    std::string day, month, clock, rest;
-    int mday = 0, year = 0;
     // The text must be exactly five whitespace-separated fields. Anything after the year rejects
     // it.
-    if (!(in >> day >> month >> mday >> clock >> year) || (in >> rest))
-        return false;
-    int hour = -1, minute = -1, second = -1;
-    char tail = 0;
-    // Exactly three numbers must be read. The %c picks up anything after the seconds, so
-    // "14:03:05x" gives 4 and is rejected.
-    if (!isDayName(day)
-        || std::sscanf(clock.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3)
-        return false;
-    // Month 0 from an unknown name, or a day such as Feb 30, makes the date invalid. An hour left
-    // at -1 makes the time invalid.
-    const QDate date(year, monthNumber(month), mday);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    DateFields fields;
+    if (!splitDateFields(text, fields))
+        return false;
+    QDate date;
+    if (!readDate(fields, date))
+        return false;
+    QTime time;
+    if (!readClock(fields[kClockField], time))
         return false;
     // Read as local time, so the same text gives different seconds under different time zones.
     when = QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
@@ -105,6 +188,8 @@
         if (s.words == 0)
             continue; // never held a drill
         ProgressPoint p;
+        // A record whose date text is not in the classic form is left out like one with an
+        // impossible score: its time would only be a guess.
         if (s.correct > s.words || !parseClassicDate(record.date, p.when)) {
             ++leftOut;
             lastMayPair = false;
